Damaged values in a battle's results can pass for real ones. A number too large for a 64-bit integer is cast anyway, so a huge winner value can come out as -1, which means a draw. A player whose team slot holds no number is put on team 0, a real team. The recorder's team is lost when their own slot is unusable, although the private list has it. A malformed first player entry is reported with a later player's valid length. Such values should count as missing: 0 for counts and ids, -1 for a player's team. Whole numbers that fit should be read exactly.

The numbers in a results object come from a file, so their size and type are not under our control. The two integer readers, `integer_at` and `integer_value`, handle NaN and infinity but have no test for size. Several places then treat a damaged value as a normal one. All of these cases have the same fault: the reader returns a plausible number where it should say that there is none.

The clearest case is in `integer_value`. It returns `value.get<std::int64_t>()` for anything that `is_number_integer()` accepts, and the JSON library also answers true there for unsigned numbers. A parsed 18446744073709551615 is stored as unsigned, and the conversion wraps it to -1. For the winning team, -1 is the value that `outcome_from_teams` takes for a draw, so a damaged number becomes a confident result.

Floats have a related problem. `integer_value` checks `std::isfinite` and then casts, but 1e300 is finite and far beyond an `std::int64_t`, so the cast is undefined behaviour. `integer_at` makes the same check before `std::llround`, which has no specified result for that input either. `secondary_hits` casts its sum with no check at all, and a sum of large doubles can even reach infinity.

I want one place that decides whether a double fits, and one that decides the same for a whole JSON number. `int64_from_double` accepts values from -2^63 up to, but not including, 2^63. Both bounds are exact as doubles, and -2^63 is itself a valid `std::int64_t` while 2^63 is not, which is why the two comparisons differ. NaN fails both comparisons, so the condition is written as a negated range and needs no separate `std::isfinite` test.

For whole numbers, `int64_from_whole` compares the unsigned value with the same 2^63 before it converts. Signed numbers already fit, because the library holds them in 64 bits. With this, 18446744073709551615 gives none from `integer_value`, and so does 1e300. An ordinary winner value of 1 is still 1, and 2.6 is still cut to 2.

`integer_at` rounds where `integer_value` truncates, and I keep that difference. `std::round` takes halves away from zero just as `std::llround` does, so 2.6 still becomes 3. The rounding has to come before the range test, because the rounded value is the one that gets cast. For 1e300 the result is then a defined 0, the same value that `integer_at` already gives for something that is no number.

The present `integer_at` also sends whole numbers through a double, and its comment admits that they are exact only up to 2^53. If I kept that path and added the range test, 9223372036854775807 would round up to 2^63 and be refused, although it fits. Reading whole numbers directly avoids this. As a side effect 9007199254740993, which is 2^53 + 1, is now returned as it stands instead of as 9007199254740992. Below that size nothing changes.

The player's team needs more than a range test. `integer_at` answers 0 for a null or a text, which is harmless for a count, but 0 is a real team. `PlayerBattleResult` already starts `team` at -1, so the default exists and is simply overwritten today. I therefore split out `rounded_at`, which returns none for an unusable slot, and let `integer_at` turn that into 0. The team line falls back to `player.team` instead.

With a null in the team slot, the present line gives team 0 and the new one gives -1. A slot holding 0 still gives 0, so a real member of team 0 is unaffected. I considered rejecting the whole player or the whole battle instead, but the comment above `player_result` says that a slot of the wrong type does not fail the player, and one bad slot is no reason to change that. The comment does need to mention the team, since it says that all numbers become 0.

The recorder's team has a source that goes unused. When `own` is set, the present code takes slot 6 of that array and nothing else, so a null there leaves `recorder_team` empty even when `private_team` holds 1. The new code tries slot 6 first and uses `private_team` whenever that gives no value, so this example yields 1. When slot 6 does hold a usable number it still wins, also over a different private value, which keeps the result for sound data as it is. If neither source has a number, the field stays empty.

The reported `array_length` is misled by malformed data too. An entry that is not an array gets length 0, but 0 is also how the loop recognises that no length has been stored yet. If the first entry is null and the second has 468 slots, the loop stores 0 and then replaces it with 468. The battle is rightly marked unknown, yet the reported length is a known one, which is misleading in a drift report.

The loop already has the needed information in `known`, which becomes false after the first bad entry. I let a known length fill an empty `array_length` only while `known` is still true. The null and 468 case then ends as 0, while 468, 500, 468 still ends as 500. A separate flag for the first pass would also work, but it would be a second piece of state for something `known` already expresses. An unknown length still overwrites an earlier one, as it does today.

On the calling side, the outcome code combines the winner and the recorder's team, and both are optionals in `BattleResults`, so an unusable winner fits a form that the type already has. A player team of -1 is the header's own default, but whatever groups players by team should probably be checked once for how it handles that value. No signature changes, and the helpers stay local to this file.

Tests should pin the boundaries rather than only the extremes. A winner of 18446744073709551615 or 1e300 should give no winner, and 9223372036854775807 should be read exactly. A player array of 468 slots with a null team should give -1, and one with 0 should give 0. A recorder with a null in slot 6 should take the private team, and should keep their own when both are numbers. Huge secondary hits should read as 0, and a null entry before a 468-slot one should report length 0 with the layout unknown.

@@ -83,11 +83,40 @@
     return value.is_number() ? value.get<double>() : 0.0;
 }
 
+// 2^63, the first whole number past what an std::int64_t holds. It is exact as a double too.
+constexpr std::uint64_t kInt64End = std::uint64_t{1} << 63;
+
+// Cuts toward zero. None for NaN, infinity and whatever an std::int64_t cannot hold, because the
+// cast is undefined for those.
+std::optional<std::int64_t> int64_from_double(double value) {
+    constexpr double kEnd = static_cast<double>(kInt64End);
+    // -2^63 still fits and 2^63 does not. NaN fails both comparisons.
+    if (!(value >= -kEnd && value < kEnd)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// Expects a value that is_number_integer() accepts.
+std::optional<std::int64_t> int64_from_whole(const json& value) {
+    // The library counts unsigned numbers as integers and would wrap the large ones: 2^64 - 1
+    // would become -1, which is a draw when it stands for the winner.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() >= kInt64End) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+// Whole numbers are read exactly and floats are rounded, so 2.6 becomes 3. None for a slot that is
+// missing, holds no number or holds one that does not fit.
+std::optional<std::int64_t> rounded_at(const json& array, std::size_t index) {
+    if (index >= array.size()) return std::nullopt;
+    const json& value = array[index];
+    if (value.is_number_integer()) return int64_from_whole(value);
+    // Rounded before the range test, because the rounded value is the one that is cast.
+    if (value.is_number_float()) return int64_from_double(std::round(value.get<double>()));
+    return std::nullopt;
+}
+
+// For counts and ids, where an unusable slot reads as 0.
 std::int64_t integer_at(const json& array, std::size_t index) {
-    const double value = number_at(array, index);
-    // Rounds by way of double: 2.6 becomes 3, and whole numbers are exact up to 2^53. llround()
-    // has no usable result for NaN or infinity, which become 0.
-    return std::isfinite(value) ? static_cast<std::int64_t>(std::llround(value)) : 0;
+    return rounded_at(array, index).value_or(0);
 }
 
 double sum_at(const json& array, const std::vector<std::size_t>& indices) {
@@ -109,11 +138,11 @@
 }
 
 // Differs from integer_at() in two ways: a float is cut toward zero, so 2.6 gives 2, and a value
-// that is no number gives none, so callers can tell missing from 0.
+// that is no number, or does not fit an std::int64_t, gives none, so callers can tell missing
+// from 0.
 std::optional<std::int64_t> integer_value(const json& value) {
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_float() && std::isfinite(value.get<double>()))
-        return static_cast<std::int64_t>(value.get<double>());
+    if (value.is_number_integer()) return int64_from_whole(value);
+    if (value.is_number_float()) return int64_from_double(value.get<double>());
     return std::nullopt;
 }
 
@@ -125,14 +154,16 @@
 }
 
 // Expects an array whose own length chose the layout. A slot of the wrong type does not fail the
-// player: numbers become 0 and texts keep their default.
+// player: numbers become 0, while texts and the team keep their default. An integer too large for
+// its field is treated like a wrong type.
 PlayerBattleResult player_result(const json& array, const ResultsLayout& layout) {
     PlayerBattleResult player;
     player.account_id = integer_at(array, 0);
     if (array.size() > 1 && array[1].is_string()) player.name = array[1].get<std::string>();
     if (array.size() > layout.clan_tag && array[layout.clan_tag].is_string())
         player.clan_tag = array[layout.clan_tag].get<std::string>();
-    player.team = integer_at(array, layout.team);
+    // 0 is a real team, so an unusable slot leaves the -1 that the player starts with.
+    player.team = rounded_at(array, layout.team).value_or(player.team);
     player.ship_id = integer_at(array, layout.ship_id);
     // The flag may be a boolean or a number. number_at() would read true as 0, so the boolean is
     // tried first.
@@ -143,7 +174,8 @@
     player.distance = number_at(array, layout.distance);
     player.frags = number_at(array, layout.frags);
     player.hits = sum_at(array, layout.main_hits);
-    player.secondary_hits = static_cast<std::int64_t>(sum_at(array, layout.secondary_hits));
+    // The sum is a double and may be too large for the field even if each slot is a number.
+    player.secondary_hits = int64_from_double(sum_at(array, layout.secondary_hits)).value_or(0);
     player.dmg_main = sum_at(array, layout.main_damage);
     player.dmg_secondary = sum_at(array, layout.secondary_damage);
     player.dmg_torpedo = number_at(array, layout.torpedo_damage);
@@ -207,8 +239,11 @@
         for (const auto& [key, array] : players->items()) {
             const std::size_t length = array.is_array() ? array.size() : 0;
             // Keeps the first length until an unknown one turns up, so that the unknown one is
-            // reported: 468, 500, 468 ends as 500.
-            if (battle.array_length == 0 || !results_layout(length)) battle.array_length = length;
+            // reported: 468, 500, 468 ends as 500. An entry that is no array has length 0, which
+            // looks like no length yet. known is false after such an entry, and that keeps a later
+            // known length from replacing the 0: null, 468 ends as 0.
+            if (!results_layout(length) || (known && battle.array_length == 0))
+                battle.array_length = length;
             // One odd array is enough to give up on all players, because the loop that fills
             // battle.players dereferences each array's layout.
             if (!results_layout(length)) known = false;
@@ -240,8 +275,10 @@
     // text, so "10" stands before "9".
     for (const auto& [key, array] : players->items())
         battle.players.push_back(player_result(array, *results_layout(array.size())));
-    // The private list steps in only when the recorder has no array among the players.
-    battle.recorder_team = own ? integer_in(*own, 6) : private_team;
+    // The recorder's own array comes first, even if the private list disagrees. The private list
+    // steps in when the recorder has no array among the players or slot 6 holds no usable number.
+    battle.recorder_team = own ? integer_in(*own, 6) : std::nullopt;
+    if (!battle.recorder_team) battle.recorder_team = private_team;
     return battle;
 }
 
